The test program's stand-in browser follows a single redirect, and only when the Location is an absolute http address. If the fake service goes through a page of its own first, or answers with a relative Location, the visit stops silently and the sign-in waits for a callback that never comes. A fragment in an address is also passed on to the server, and an address whose query directly follows the host is cut wrongly. The browser should handle these addresses as a real one does, without following redirects endlessly, and should still stay on a page that is merely shown.

The visit currently has two fixed steps. It asks the authorization endpoint for a page, and if the answer is a 3xx it passes the Location to split and sends one request to the result. The answer to that second request is discarded with a void cast, so another redirect there has no effect. This is enough for a service that approves at once and names the loopback address in full, but not for one with a page of its own in between.

Take an authorization page that answers 302 with the Location "/consent?request=7". Under the present lines, split sees that the text does not start with the http scheme and returns nullopt, so visit returns without a second request. If the Location is absolute but leads to a consent page that then redirects to the loopback listener, the second request is made and its redirect is dropped. In both cases the listener receives nothing, and the sign-in keeps waiting until it is cancelled or times out.

The splitting has a related weakness. It looks for the first slash after the scheme and treats everything from there as the request target. A Location whose tail is "/callback?code=abc&state=xyz#done" therefore passes "/callback?code=abc&state=xyz#done" to Get, fragment included. A browser keeps the fragment to itself. Here it can end up in the last query value, so the state may read "xyz#done", and the callback compares the state with the one it expects.

Where the query follows the port directly, as in "?code=abc&state=xyz" with no path, split finds no slash. It then returns the whole address as the server and "/" as the target, so the code and the state never reach the request target. If the query happens to contain a slash, the cut falls inside the query instead. The fix is to end the server part at the first slash or question mark, and to put "/" before a target that begins with its query.

For relative references I want url::resolve from provider/url.h. It is declared to resolve a reference against a base as a browser resolves a link, and it covers absolute addresses, absolute paths and relative paths. Writing a second resolver here would mean handling dot segments and relative paths again in a test helper. It needs a url::Url as its base, so the visit parses its first address with url::parse and keeps the current address in that form. The consent example then resolves to the same server with the target "/consent?request=7".

I considered httplib's own redirect following, but I prefer the explicit loop. It keeps the decision about each answer in this function, and split applies the same rules to every hop, including the removal of the fragment. The http-only rule also stays where it is: a redirect to an https address still ends the visit, because split returns nullopt for it. Each hop builds its own client with the 30-second read timeout that both clients have today.

The loop needs a limit, since a service that redirects to itself would otherwise keep the thread busy for good. The comment on the visits in flight says that the last copy of the opener waits for them, so an endless visit would also block the end of the program. Ten redirects are plenty for any sign-in flow, and http.h uses the same number for its own clients. The count is checked after an answer arrives, so a visit makes at most eleven requests: the first one and ten redirected ones.

An empty Location needs its own check. Today split rejects it, because an empty text has no scheme. With resolution, an empty reference could well mean the base address itself, and the visit would ask for the same page again until the limit. So a 3xx answer without a Location ends the visit before anything is resolved. A failed request or an answer outside the 3xx range also ends it, which keeps the case where the service only shows its page and the sign-in waits to be cancelled.

For the flow that works now, the sequence of requests stays the same: one to the authorization page, one to the loopback listener, and then a stop at the listener's page unless that page is itself a redirect. The first address now passes through the URL parser, which may normalise it. That should be harmless, since the sign-in probably builds it with the same parser, but it is worth confirming. The comment at the top describes following only one redirect, so it has to change too. I also include string_view directly, because split already uses it.

A test should have the fake service answer with a relative Location, then redirect from its own page to the loopback address, and check that the sign-in completes. A second case should append a fragment after the state and expect the sign-in to be accepted. A third should let the service redirect to itself and count eleven requests before the visit ends. The existing case of a page that is only shown should still be ended by cancelling.

@@ -6,8 +6,9 @@
 // fake prints it: {"authorize", "token", "api", "clientId", "clientSecret"}.
 // Without it the program has no Google client, like a build without one,
 // and it never has a Microsoft one. The "browser" does what a user who
-// approves does: it asks the authorization endpoint for the page and, when
-// the service sends it back to the loopback address, follows that redirect.
+// approves does: it asks the authorization endpoint for the page and
+// follows the service's redirects, through pages of the service's own if
+// there are any, until one brings it back to the loopback address.
 // When the service only shows its page (the user has not chosen yet), it
 // stays there, and the sign-in waits until it is cancelled.
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include "provider/google/google.h"
+#include "provider/url.h"
 #include "sign_in/sign_in_clients.h"
 
 namespace sign_in_clients {
@@ -43,28 +46,39 @@
   return fake;
 }
 
-// "http://host:port" and the rest ("/path?query") of an http URL.
+// "http://host:port" and the rest ("/path?query") of an http URL, as a
+// request needs them: a query right after the host gets the path "/", and
+// the fragment, which a browser keeps to itself, is left out.
 std::optional<std::pair<std::string, std::string>> split(const std::string& url) {
   constexpr std::string_view kScheme = "http://";
   if (url.rfind(kScheme, 0) != 0) return std::nullopt;
-  const std::size_t slash = url.find('/', kScheme.size());
-  if (slash == std::string::npos) return std::pair{url, std::string("/")};
-  return std::pair{url.substr(0, slash), url.substr(slash)};
+  const std::string sent = url.substr(0, url.find('#'));
+  const std::size_t rest = sent.find_first_of("/?", kScheme.size());
+  if (rest == std::string::npos) return std::pair{sent, std::string("/")};
+  std::string target = sent.substr(rest);
+  if (target.front() == '?') target.insert(0, "/");
+  return std::pair{sent.substr(0, rest), std::move(target)};
 }
 
-// One visit, as a browser beside the application makes it.
-void visit(const std::string& url) {
-  const auto page = split(url);
-  if (!page) return;
-  httplib::Client service(page->first);
-  service.set_read_timeout(30, 0);
-  const auto answer = service.Get(page->second);
-  if (!answer || answer->status / 100 != 3) return;  // the page is shown and left alone
-  const auto back = split(answer->get_header_value("Location"));
-  if (!back) return;
-  httplib::Client listener(back->first);
-  listener.set_read_timeout(30, 0);
-  (void)listener.Get(back->second);
+// How many redirects one visit follows: a service that sends the browser
+// round in circles must not keep the program from ending.
+constexpr int kMaxRedirects = 10;
+
+// One visit, as a browser beside the application makes it: each redirect is
+// resolved against the page that sent it and followed, until a page is shown.
+void visit(const std::string& address) {
+  auto at = url::parse(address);
+  for (int followed = 0; at; ++followed) {
+    const auto page = split(at->text());
+    if (!page) return;
+    httplib::Client server(page->first);
+    server.set_read_timeout(30, 0);
+    const auto answer = server.Get(page->second);
+    if (!answer || answer->status / 100 != 3) return;  // the page is shown and left alone
+    const std::string location = answer->get_header_value("Location");
+    if (location.empty() || followed == kMaxRedirects) return;
+    at = url::resolve(*at, location);
+  }
 }
 
 // The visits in flight; the last copy of the opener waits for them, so none
